The component walk in resolvePath tracks start and slash positions by hand and needs a worked example to show that it ends correctly. Make the splitting easy to read and check, because missing-case lookups depend on it. Paths must resolve exactly as today.

The walk in `resolvePath` splits `osPath` at each slash by hand. It keeps `start`, searches for the next '/', replaces `npos` with `osPath.size()`, cuts out a substring and then moves `start` to `slash + 1`. The loop runs while `start <= osPath.size()`, so it ends only because the last component treats the end of the string as its slash. I find no wrong result in this, but the termination is subtle enough that a comment has to trace the values. A reader must check that arithmetic before reaching the part that matters, which is how each component is matched.

Splitting on one character is what `std::getline` with a delimiter does, so I read the components from a `std::istringstream` and let the stream end the loop. This needs the `<sstream>` header. I also consider iterating a `std::filesystem::path`, but it yields the root directory as an element of its own, which would need handling beside the line that already sets `resolved` to "/". A separate splitting function would only move the same index arithmetic elsewhere. The stream makes one copy of the path. The header promises that an existing exact path costs a single system call, so the walk probably runs only for paths that are spelled differently on disk, and there the disk lookups should outweigh the copy.

For "data/maps", which has 9 bytes, the present loop takes `start` through 0, 5 and 10 and produces "data" and "maps"; `std::getline` gives the same two. For "/data//maps/", the present loop produces an empty string, "data", another empty string, "maps" and a final empty string. The new loop produces the same sequence without the final empty string. The check on `component.empty()` skips empty components in both cases, so that check has to stay, and the comment now says which slashes cause them. The leading slash is still carried by the initial value of `resolved`.

A test should create a folder with mixed-case names and resolve it through a differently cased relative path, then through an absolute one. It should repeat this with a doubled slash and with a trailing slash, and expect the spelling on disk each time, without the extra slashes. A path of one component is worth including too, because it has no slash at all and `std::getline` must still deliver it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <dirent.h>
@@ -138,15 +139,11 @@
     // Walk the components, keeping each that exists as written and looking the others up
     // in their folder's listing.
     std::string resolved = osPath[0] == '/' ? "/" : "";
-    size_t start = 0;
-    // For "data/maps" (9 bytes) start goes 0, 5, 10. The last component takes the end of the
-    // string as its slash, which puts start past the size and ends the loop.
-    while (start <= osPath.size()) {
-        size_t slash = osPath.find('/', start);
-        if (slash == std::string::npos)
-            slash = osPath.size();
-        std::string component = osPath.substr(start, slash - start);
-        start = slash + 1;
+    std::istringstream components(osPath);
+    std::string component;
+    // A leading slash and a doubled one each give an empty component, which is skipped; a single
+    // slash at the end gives none.
+    while (std::getline(components, component, '/')) {
         if (component.empty())
             continue;
         std::string exact = joinPath(resolved, component);
